The parameter editor screen test looks at the parameter list of just one section, the one that is open when the window appears. Choosing another section in the tree is the most common action in this window, yet the test would still pass if that loaded the wrong list or lost values on the way. Extend the test so that every section of the calculated estimate is chosen. Each must load its own list, and returning to a section must show the same values as before. If the editor asks or reports something unexpected, the failure should say what it was. The picture must still show the editor as it opens.

The opening comment of the test says what it covers: every section in the tree, the parameters of the first section with their values, the sum as money, and a toolbar that fits. The tree is therefore checked as a whole, but the parameter list is checked for one section only. Everything is read in one callback that takes the picture and then calls `editor.reject()`, so no other section is ever chosen.

That leaves out the part of the editor that does the most work. I know from the editor's interface that it saves the list whenever another section is chosen and then loads the list of the new one. A fault in that save and load would not disturb any value the test reads today, because the window closes before the first switch happens.

Suppose the estimate stores three sections with the keys 41, 42 and 43, and a fault makes the editor keep the previous section's list, so that the three nodes load 41, 41 and 42. The present test passes, since it never chooses the second node. With a walk over the tree, the loaded keys are 41, 41, 42 against the stored 41, 42, 43, and the comparison fails.

A second fault is quieter. Say a section shows the texts "2500" and "210" when it is first chosen, and the save on leaving it writes the second value as zero. One visit to each section cannot notice this, because every list is seen before it is left. Two walks can: the first records "2500" and "210", the second records "2500" and "0", and the two records differ. That is why I walk the tree twice.

To know which sections to expect, I need their keys and not only their number. The present query returns `Count(*)` from `CostLnk`, which cannot tell one section from another. I read `ID_CostLnk` in key order into a list instead and take `stored` from the size of that list, so `stored` keeps its name, type and meaning for the checks that use it. The query still has to run after the calculation, because the calculation adds sections beyond the template's.

The walk compares these keys with `loadedSection()`, the editor's own statement of which section its list belongs to. Comparing node texts with the names in the database would be weaker, because the tree may decorate a name with a number, and two sections could share a name. The node's text is still useful in a failure message, so I record it for that purpose alone.

I sort the loaded keys before the comparison, since the tree is probably ordered by collection and number and not by key. Sorting keeps duplicates, which matters: if two nodes load the same section, the list holds one key twice and lacks another, and the equality fails. A set of keys with a membership check would let part of that through.

For each step I make the node current and then call `switchSection()`, which the editor offers as a command for buttons and tests alike. Making the node current probably triggers the switch through a signal already. Calling the command explicitly keeps the test independent of that wiring, and a repeated switch to the section already loaded should be harmless. I look up each node by its position at every step, so that no pointer is held across a switch that might build the tree again.

At every stop I also record the number of table rows, the number of rows the editor holds, and the row texts. These three describe the same list, so they must agree. A table left with rows of the previous section would show up here, where the two sections differ in their number of rows, even when the loaded key is right. I do not require every later section to have rows or non-empty values, because a general section may legitimately have none, and nothing I know of promises otherwise.

The position of the walk matters. The picture is meant for a developer who wants to see the editor as it opens, so both walks come after `editor.grab()` and before `editor.reject()`. The values that the existing checks take from the window are also read before that point, so the switching cannot influence them. The walks have to stay inside the callback, because the editor is only active while `editor.run()` is under way.

The comparison between the walks needs care when their lengths differ. I check the sizes with an expectation and compare up to the shorter length. A fatal assertion would leave the test body before `data::noteKey()` gets its saved value back at the end, which I do not want the new checks to cause. A loop over the first walk's length alone could read past the end of the second.

The last check says that nothing asked a question or raised an error, but when it fails it reports only that the list of questions was not empty. With many switches in the test there are many more moments at which the editor could show an error box. I collect the recorded texts and print them with that check. Its condition stays the same, so it becomes neither looser nor stricter.

All of this could be a separate test with its own estimate, but that would repeat the whole preparation in the database and a full calculation for a window that is already open here. The walk adds a few small reads per section instead. A struct for one visit and two short functions in the anonymous namespace keep the callback readable. The new expectations rest on the editor's documented behaviour, so running the test against the shipped catalogue is the remaining step to confirm them.

@@ -1,7 +1,9 @@
 // A picture of the parameter editor, with the program's icons, for a developer to look at, on an estimate
 // made from the first shipped template over the shipped catalogue and calculated. Besides the picture the
 // test checks what the person in front of the window sees: every section in the tree, every parameter of the
-// first one with a value, the estimate's sum as money, and a toolbar that fits the window.
+// first one with a value, the estimate's sum as money, and a toolbar that fits the window. Then it goes
+// through the sections as that person would: each one chosen in the tree loads its own list, and coming
+// back to it shows the same values.
 
 #include "app/icons.h"
 #include "calc/calculate_command.h"
@@ -22,12 +24,52 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace velta;
 using namespace velta::estimates;
 
 namespace {
+
+// What the editor holds once a section of the tree is chosen.
+struct SectionView {
+    QString title;     // the node's text, for the failure messages
+    int loaded = 0;    // ID_CostLnk of the section whose list is loaded
+    int tableRows = 0; // rows of the table on the screen
+    int listRows = 0;  // rows of the list behind it
+    QStringList texts;
+};
+
+// Chooses every section of the tree from top to bottom and records what each one shows. A node is
+// looked up by its position at every step, so no pointer is kept across a switch.
+QList<SectionView> chooseEverySection(TEditParam& editor) {
+    QList<SectionView> views;
+    for (int i = 0; i < editor.tree()->topLevelItemCount(); ++i)
+        for (int j = 0; j < editor.tree()->topLevelItem(i)->childCount(); ++j) {
+            QTreeWidgetItem* node = editor.tree()->topLevelItem(i)->child(j);
+            SectionView view;
+            view.title = node->text(0);
+            editor.tree()->setCurrentItem(node);
+            editor.switchSection();
+            view.loaded = editor.loadedSection();
+            view.tableRows = editor.list()->rowCount();
+            view.listRows = int(editor.rows().size());
+            view.texts = editor.rowTexts();
+            views << view;
+        }
+    return views;
+}
+
+// The keys of the sections a walk loaded, in key order; one loaded twice is there twice.
+QList<int> loadedSections(const QList<SectionView>& views) {
+    QList<int> keys;
+    for (const SectionView& view : views)
+        keys << view.loaded;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Builds the estimate straight in the database: one Cost row, one CostSrv row per distinct service
 // of template 1 and one CostLnk row per template section. It then calculates the estimate before
@@ -81,12 +123,13 @@
     ASSERT_TRUE(calc::CalculateCurrentEstimate(dm, folder.path()));
     const double sum = dm.TbCost().value("Sum_Full").toDouble();
     EXPECT_GT(sum, 0);
-    // Counted after the calculation, which adds sections beyond the template's.
-    const int stored = dm.velta()
-                           ->run(R"(Select Count(*) From "CostLnk" Where "ID_Cost" = :C)", {{"C", cost}})
-                           .rows.front()
-                           .front()
-                           .toInt();
+    // Read after the calculation, which adds sections beyond the template's.
+    const data::QueryResult storedRows = dm.velta()->run(
+        R"(Select "ID_CostLnk" From "CostLnk" Where "ID_Cost" = :C Order By "ID_CostLnk")", {{"C", cost}});
+    QList<int> storedSections;
+    for (const auto& row : storedRows.rows)
+        storedSections << row[0].toInt();
+    const int stored = int(storedSections.size());
 
     ui::ScriptedPrompter prompter;
     ui::ScopedPrompter scope(prompter);
@@ -97,6 +140,7 @@
     QImage picture;
     int treeSections = 0, rows = 0, emptyValues = 0;
     QString shownSum;
+    QList<SectionView> firstWalk, secondWalk;
     bool toolbarFits = false;
     // A zero-delay timer fires only from an event loop, so these reads happen while editor.run()
     // is under way; reject() then ends it.
@@ -112,6 +156,10 @@
         // 1100-pixel window.
         toolbarFits = bar->sizeHint().width() <= bar->width();
         picture = editor.grab().toImage();
+        // Only after the picture, which shows the editor as it opens. The second walk comes back to
+        // sections the first one has left.
+        firstWalk = chooseEverySection(editor);
+        secondWalk = chooseEverySection(editor);
         editor.reject();
     });
     editor.run();
@@ -126,8 +174,27 @@
     EXPECT_TRUE(toolbarFits);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QDir(test::screensFolder()).filePath("param_editor.png")));
-    // Nothing in the editor asked a question or raised an error.
-    EXPECT_TRUE(prompter.questions().isEmpty());
+    // Each node loads its own section: together they load every stored one exactly once.
+    EXPECT_EQ(loadedSections(firstWalk), storedSections);
+    for (const SectionView& view : firstWalk) {
+        EXPECT_EQ(view.tableRows, view.listRows) << view.title.toStdString();
+        EXPECT_EQ(int(view.texts.size()), view.listRows) << view.title.toStdString();
+    }
+    // Leaving a section and coming back to it changes none of its values.
+    EXPECT_EQ(secondWalk.size(), firstWalk.size());
+    for (int i = 0; i < int(std::min(firstWalk.size(), secondWalk.size())); ++i) {
+        const SectionView& before = firstWalk.at(i);
+        const SectionView& after = secondWalk.at(i);
+        EXPECT_EQ(after.loaded, before.loaded) << before.title.toStdString();
+        EXPECT_TRUE(after.texts == before.texts)
+            << before.title.toStdString() << ": " << before.texts.join(" | ").toStdString() << " became "
+            << after.texts.join(" | ").toStdString();
+    }
+    // Nothing in the editor asked a question or raised an error, at its opening or on the walks.
+    QStringList asked;
+    for (const auto& question : prompter.questions())
+        asked << question.text;
+    EXPECT_TRUE(prompter.questions().isEmpty()) << asked.join("\n").toStdString();
     data::noteKey() = noteKey;
 }
 
